The three axis dialogs (ticks, labels, scale) share their fill, switch and apply code, but that code keeps asking `d->kind` which dialog it serves: when choosing radios, reading and filling the panel, falling back from a missing second axis, applying, and setting up. Any kind that is not ticks or labels is silently treated as the scale. Gather what is particular to each dialog in one place, so that the shared code no longer tests the kind and a change to one dialog cannot slip into another. Users must see no difference in the dialogs, the values written or the rebuilds.

The shared code of the axis dialogs decides again and again which dialog it is working for. `chooser_of` picks the radio table by `d->kind`, `panel_read` and `panel_fill` branch on it, `switch_axis` uses it to choose a fallback entry, `apply` has a three-way branch inside its loop, and `made` tests it for the first radio and for the item callbacks. Knowledge about one dialog is therefore scattered over six functions.

Those branches also share a quiet assumption, which the comment above `chooser_of` spells out: any kind other than ticks and labels counts as the scale. Nothing is wrong while there are exactly three dialogs. A fourth kind that missed a single branch, however, would be read or written through the scale functions without any complaint.

The worst place is `apply`. Its loop body holds the whole write logic of all three dialogs, with the grid colour handling nested several levels deep in the ticks branch. A `continue` ends the work on an axis when the grid is off, and another one skips an unchanged labels entry. Anyone who changes how labels are written has to check that the ticks and scale branches around them still behave.

I want one record per dialog that says what it does its own way: its chooser, the entry it starts on, the rebuild mode, and the functions that fill, read and write. I call it `AxisPanel`. The state keeps a pointer to it, and the shared code goes through that pointer. `panel_read` and `panel_fill` stay as one-line helpers, so `switch_axis` and `apply` still call them in the same way.

An alternative would be to keep looking the record up by `d->kind`, in one helper instead of many branches. That is smaller, but the "everything else is the scale" default would survive there. Since each `CdClass` row already names its own functions, I can give each row its own `made`, which hands the right record to the shared setup. The kind is then not needed at all.

I also considered three separate `apply` functions, one per class. Each would repeat the same start: the check for a state, graph and axes, the refusal of the shown panel, the walk over three entries and the single rebuild at the end. That sequence is the real common part, so it stays in one function, and just the work on a single axis moves out. Each write function returns whether it changed the axis, and `apply` collects those answers.

The entry types stay typed. `ticks_panel_write` takes a `TicksEntry`, `labels_panel_write` a `LabelsEntry` and `scale_panel_write` a `ScaleEntry`. The record's function pointers need one common signature, so small captureless lambdas in each record turn the entry number into the typed entry. I prefer that to changing the existing read functions to take an entry number, because they would then depend on the layout of the state.

Two differences between the dialogs turn out to be one fact. The scale begins on `CHT_AS_YAXIS` because its first radio is null, and it falls back to entry 1 when the chosen axis is missing. The other two use entry 0 for both purposes. A single `firstEntry` therefore serves both `made` and `switch_axis`: the initial radio is `ch.radios[panel->firstEntry]`, which for the scale is the same `CHT_AS_YAXIS` tag that is spelled out today.

The rebuild mode becomes data as well. Today `apply` passes 2 for the scale and 1 otherwise. The engine's rebuild slot documents 1 as the look only and 2 as the structure, so the number has a meaning that callers depend on. The records carry 1, 1 and 2, and `cd_Rebuild` is still called at most once, after the loop.

The grid colour needs the most care. With a drawn object, a known colour is set when the present colour cannot be read or differs. Without an object, the colour goes into the slot's attributes, a zeroed slot is made first if there is none, and a failed allocation skips the colour but nothing else. I put this in `grid_colour_write`, which is called only while `hasColour` is set. The style comparison still follows it, so a failed slot does not stop the style from being written.

Take the scale dialog with a stored maximum of 0.10000000149 and an entry holding 0.1, everything else being equal. Today both convert to the same float, so nothing is written, `changed` stays false and there is no rebuild. `scale_panel_write` makes the same float comparisons and returns false, with the same result. If the entry holds 50 instead, both versions store the double 50 and call `cd_Rebuild` with mode 2.

For the ticks dialog, take an axis with `majorPos` 0, the grid off, and an entry that differs only in having `majorPos` 1. Today the assignment sets `changed`, and the `continue` then leaves the grid colour and style alone. In the new code `ticks_panel_write` stores 1, sees that `gridOn` is 0 and returns true before it reaches the colour. Both versions end with one rebuild in mode 1.

The labels write keeps its all-or-nothing form: an entry without `changed` returns false at once. Otherwise visibility, position and a fresh copy of the title are stored together. The function takes the entry by const reference, so it cannot clear `changed`, and `apply` does not clear that flag today either. The axis still gets its own copy of the title, because the entry goes on owning the string it holds.

A test should pin down what the records now decide for each dialog: the radio chosen when it first opens, the axis shown when the chosen one is missing, and the mode passed to the engine's rebuild. It should also apply each dialog without edits, with the grid off for ticks, and expect no rebuild. The item callbacks deserve a check too, because they move into the per-dialog setup: `CHT_AT_GRIDON` must still enable the grid items, and `CHT_AS_METHOD` and `CHT_AS_TYPE` must still run the scale rule. If the shared setup fails for lack of memory, each `made` still returns -1 before it touches any item of its own.

@@ -41,8 +41,11 @@
     int32_t minorCount;
 };
 
+struct AxisPanel;
+
 // The state of one axis dialog.
 struct AxisState {
+    const AxisPanel* panel; // what this dialog does its own way, set by made
     int shown;              // entry of the shown axis, -1 for none
     const char* choice;     // the chooser's remembered radio
     // copy_entry fills all three arrays whatever the dialog's kind, but panel_read and apply use
@@ -63,12 +66,23 @@
 const Chooser kLabelsChooser = {"CHT_AL_WHICH", {"CHT_AL_XAXIS", "CHT_AL_YAXIS", "CHT_AL_2NDYAXIS"}};
 const Chooser kScaleChooser = {"CHT_AS_WHICH", {nullptr, "CHT_AS_YAXIS", "CHT_AS_2NDYAXIS"}};
 
-// Any kind other than ticks and labels counts as the scale; panel_read, panel_fill and apply
-// branch the same way.
-const Chooser& chooser_of(const ChartDialog* d) {
-    return d->kind == CD_AXIS_TICKS ? kTicksChooser : d->kind == CD_AXIS_LABELS ? kLabelsChooser : kScaleChooser;
-}
+// What sets one axis dialog apart from the other two. The shared code goes through the state's
+// pointer to it and never asks for the dialog's kind.
+struct AxisPanel {
+    const Chooser* chooser;
+    int firstEntry;         // shown at first, and when the chosen axis is missing
+    int rebuildMode;        // for cd_Rebuild: 1 the look only, 2 the structure
+    // Shows an axis in the dialog's items.
+    void (*fill)(ChartDialog* d, const ChartAxis* a);
+    // Takes the items into the working entry; non-zero is a refusal.
+    int (*read)(ChartDialog* d, int entry);
+    // Writes the working entry into the axis; true when that changed the graph.
+    bool (*write)(ChartGraph* g, const AxisState* st, int entry, ChartAxis* a);
+};
+
 AxisState* state(ChartDialog* d) { return static_cast<AxisState*>(d->state); }
+// Needs the state, so callers check for it first.
+const Chooser& chooser_of(ChartDialog* d) { return *state(d)->panel->chooser; }
 
 // Looks the axis up afresh in the bound graph on each call. Entry 2 gives null while y2On is
 // clear, even if a y2Axis exists, so callers must be ready for null.
@@ -133,6 +147,47 @@
     k = index_of(kGridStyles, 4, cd_GroupSelected(d, "CHT_AT_GRID_LS"));
     if (k >= 0) e->gridStyle = k;
     return 0;
+}
+
+// Gives the axis's grid lines a colour; true when the graph changed.
+bool grid_colour_write(ChartGraph* g, const ColorValue& colour, ChartAxis* a) {
+    if (DrawObject* o = a->gridSlot ? a->gridSlot->object : nullptr) {
+        // A drawn grid line is recoloured directly, also when its present colour cannot be read
+        // for the comparison.
+        ColorValue have{};
+        if (cd_ObjectColour(o, AT_LINE_COLOR, &have) == 0 && cd_ColourEqual(&have, &colour)) return false;
+        cd_SetObjectColour(o, AT_LINE_COLOR, &colour);
+        return true;
+    }
+    // With no object yet, the colour goes into the slot's attributes. A new slot is zeroed, so its
+    // attrs are null and are built below. If the allocation fails, the colour is skipped and the
+    // rest of the axis still applies.
+    if (!a->gridSlot) a->gridSlot = static_cast<ChartSlot*>(glx_MemTryAllocZeroed(sizeof(ChartSlot)));
+    if (!a->gridSlot) return false;
+    if (a->gridSlot->attrs) {
+        AttrItem item = {};
+        item.id = AT_LINE_COLOR;
+        item.v.p = &colour;
+        ob_AttrSetApplyOne(a->gridSlot->attrs, &item);
+    } else {
+        a->gridSlot->attrs = cd_AttrsFromPlot(g, AT_LINE_COLOR, &colour);
+    }
+    // There is no object colour to compare with here, so a known colour counts as a change every
+    // time.
+    return true;
+}
+
+// Fields are written only when they differ, so an apply without edits triggers no rebuild.
+bool ticks_panel_write(ChartGraph* g, const TicksEntry& t, ChartAxis* a) {
+    bool changed = false;
+    if ((uint32_t)t.majorPos != a->majorPos) a->majorPos = (uint32_t)t.majorPos, changed = true;
+    if ((uint32_t)t.minorPos != a->minorPos) a->minorPos = (uint32_t)t.minorPos, changed = true;
+    if (t.gridOn != a->gridOn) a->gridOn = t.gridOn, changed = true;
+    // With the grid off, the axis keeps its grid colour and style for later.
+    if (!t.gridOn) return changed;
+    if (t.hasColour && grid_colour_write(g, t.gridColour, a)) changed = true;
+    if ((uint32_t)t.gridStyle != a->gridStyle) a->gridStyle = (uint32_t)t.gridStyle, changed = true;
+    return changed;
 }
 
 void labels_panel_fill(ChartDialog* d, const ChartAxis* a) {
@@ -175,6 +230,17 @@
         glx_StringFree(title);
     }
     return 0;
+}
+
+bool labels_panel_write(const LabelsEntry& l, ChartAxis* a) {
+    if (!l.changed) return false;
+    a->labelsOn = l.labelsOn;
+    a->labelPos = (uint32_t)l.labelPos;
+    // The axis gets its own copy, because the entry still owns l.title and done will free it.
+    GlxChar* copy = l.title ? glx_StringTryDup(l.title) : nullptr;
+    glx_StringFree(a->title.text);
+    a->title.text = copy;
+    return true;
 }
 
 // The numbers can be edited only with a manual, non-logarithmic scale; manual with log still
@@ -222,20 +288,57 @@
     return 0;
 }
 
+bool scale_panel_write(const ScaleEntry& s, ChartAxis* a) {
+    bool changed = false;
+    uint32_t manual = s.automatic ? 0 : 1;
+    if (manual != a->manual) a->manual = manual, changed = true;
+    if ((uint32_t)s.linear != a->linear) a->linear = (uint32_t)s.linear, changed = true;
+    // Compared at float precision, so rounding alone is no change: a stored 0.10000000149 and a
+    // typed 0.1 are the same float. The value written is the full double.
+    if ((float)s.max != (float)a->max) a->max = s.max, changed = true;
+    if ((float)s.min != (float)a->min) a->min = s.min, changed = true;
+    if ((float)s.step != (float)a->step) a->step = s.step, changed = true;
+    if (s.minorCount != a->minorCount) a->minorCount = (int16_t)s.minorCount, changed = true;
+    return changed;
+}
+
+// The lambdas only turn an entry number into the dialog's own kind of entry.
+const AxisPanel kTicksPanel = {
+    .chooser = &kTicksChooser,
+    .firstEntry = 0,
+    .rebuildMode = 1,
+    .fill = ticks_panel_fill,
+    .read = [](ChartDialog* d, int entry) { return ticks_panel_read(d, &state(d)->ticks[entry]); },
+    .write = [](ChartGraph* g, const AxisState* st, int entry, ChartAxis* a) {
+        return ticks_panel_write(g, st->ticks[entry], a);
+    },
+};
+const AxisPanel kLabelsPanel = {
+    .chooser = &kLabelsChooser,
+    .firstEntry = 0,
+    .rebuildMode = 1,
+    .fill = labels_panel_fill,
+    .read = [](ChartDialog* d, int entry) { return labels_panel_read(d, &state(d)->labels[entry]); },
+    .write = [](ChartGraph*, const AxisState* st, int entry, ChartAxis* a) {
+        return labels_panel_write(st->labels[entry], a);
+    },
+};
+const AxisPanel kScalePanel = {
+    .chooser = &kScaleChooser,
+    .firstEntry = 1,        // Y1, as the chooser has no radio for x
+    .rebuildMode = 2,
+    .fill = scale_panel_fill,
+    .read = [](ChartDialog* d, int entry) { return scale_panel_read(d, &state(d)->scale[entry]); },
+    .write = [](ChartGraph*, const AxisState* st, int entry, ChartAxis* a) {
+        return scale_panel_write(st->scale[entry], a);
+    },
+};
+
 // Moves the panel's contents into the working entry, not into the graph. A non-zero result is a
 // refusal, which stops apply but not a change of axis.
-int panel_read(ChartDialog* d, int entry) {
-    AxisState* st = state(d);
-    if (d->kind == CD_AXIS_TICKS) return ticks_panel_read(d, &st->ticks[entry]);
-    if (d->kind == CD_AXIS_LABELS) return labels_panel_read(d, &st->labels[entry]);
-    return scale_panel_read(d, &st->scale[entry]);
-}
-
-void panel_fill(ChartDialog* d, const ChartAxis* a) {
-    if (d->kind == CD_AXIS_TICKS) ticks_panel_fill(d, a);
-    else if (d->kind == CD_AXIS_LABELS) labels_panel_fill(d, a);
-    else scale_panel_fill(d, a);
-}
+int panel_read(ChartDialog* d, int entry) { return state(d)->panel->read(d, entry); }
+
+void panel_fill(ChartDialog* d, const ChartAxis* a) { state(d)->panel->fill(d, a); }
 
 // ---- switching, filling, applying ------------------------------------------------------------
 void switch_axis(ChartDialog* d) {
@@ -252,7 +355,7 @@
     ChartAxis* a = axis_of(d, entry);
     if (!a) {
         // No second axis on this chart: show the x axis (Y1 for the scale).
-        entry = d->kind == CD_AXIS_SCALE ? 1 : 0;
+        entry = st->panel->firstEntry;
         a = axis_of(d, entry);
         if (!a) return;
     }
@@ -322,69 +425,10 @@
     bool changed = false;
     for (int e = 0; e < 3; e++) {
         ChartAxis* a = axis_of(d, e);
-        if (!a) continue;
-        if (d->kind == CD_AXIS_TICKS) {
-            const TicksEntry& t = st->ticks[e];
-            // Fields are written only when they differ, so an apply without edits triggers no
-            // rebuild.
-            if ((uint32_t)t.majorPos != a->majorPos) a->majorPos = (uint32_t)t.majorPos, changed = true;
-            if ((uint32_t)t.minorPos != a->minorPos) a->minorPos = (uint32_t)t.minorPos, changed = true;
-            if (t.gridOn != a->gridOn) a->gridOn = t.gridOn, changed = true;
-            // With the grid off, the axis keeps its grid colour and style for later.
-            if (!t.gridOn) continue;
-            DrawObject* o = a->gridSlot ? a->gridSlot->object : nullptr;
-            ColorValue have{};
-            // A drawn grid line is recoloured directly, also when its present colour cannot be
-            // read for the comparison.
-            if (o && t.hasColour && (cd_ObjectColour(o, AT_LINE_COLOR, &have) != 0 || !cd_ColourEqual(&have, &t.gridColour))) {
-                cd_SetObjectColour(o, AT_LINE_COLOR, &t.gridColour);
-                changed = true;
-            } else if (!o && t.hasColour) {
-                // With no object yet, the colour goes into the slot's attributes. A new slot is
-                // zeroed, so its attrs are null and the branch that builds them is taken. If the
-                // allocation fails, the colour is skipped and the rest of the axis still applies.
-                if (!a->gridSlot) a->gridSlot = static_cast<ChartSlot*>(glx_MemTryAllocZeroed(sizeof(ChartSlot)));
-                if (a->gridSlot) {
-                    if (a->gridSlot->attrs) {
-                        AttrItem item = {};
-                        item.id = AT_LINE_COLOR;
-                        item.v.p = &t.gridColour;
-                        ob_AttrSetApplyOne(a->gridSlot->attrs, &item);
-                    } else {
-                        a->gridSlot->attrs = cd_AttrsFromPlot(g, AT_LINE_COLOR, &t.gridColour);
-                    }
-                    // There is no object colour to compare with here, so a known colour counts as
-                    // a change every time.
-                    changed = true;
-                }
-            }
-            if ((uint32_t)t.gridStyle != a->gridStyle) a->gridStyle = (uint32_t)t.gridStyle, changed = true;
-        } else if (d->kind == CD_AXIS_LABELS) {
-            LabelsEntry& l = st->labels[e];
-            if (!l.changed) continue;
-            a->labelsOn = l.labelsOn;
-            a->labelPos = (uint32_t)l.labelPos;
-            // The axis gets its own copy, because the entry still owns l.title and done will free
-            // it.
-            GlxChar* copy = l.title ? glx_StringTryDup(l.title) : nullptr;
-            glx_StringFree(a->title.text);
-            a->title.text = copy;
-            changed = true;
-        } else {
-            const ScaleEntry& s = st->scale[e];
-            uint32_t manual = s.automatic ? 0 : 1;
-            if (manual != a->manual) a->manual = manual, changed = true;
-            if ((uint32_t)s.linear != a->linear) a->linear = (uint32_t)s.linear, changed = true;
-            // Compared at float precision, so rounding alone is no change: a stored 0.10000000149
-            // and a typed 0.1 are the same float. The value written is the full double.
-            if ((float)s.max != (float)a->max) a->max = s.max, changed = true;
-            if ((float)s.min != (float)a->min) a->min = s.min, changed = true;
-            if ((float)s.step != (float)a->step) a->step = s.step, changed = true;
-            if (s.minorCount != a->minorCount) a->minorCount = (int16_t)s.minorCount, changed = true;
-        }
+        if (a && st->panel->write(g, st, e, a)) changed = true;
     }
     // One rebuild after the loop covers the edits of all axes.
-    if (changed) cd_Rebuild(d, d->kind == CD_AXIS_SCALE ? 2 : 1);
+    if (changed) cd_Rebuild(d, st->panel->rebuildMode);
     return 1;
 }
 
@@ -396,24 +440,34 @@
     if (ChartDialog* d = cd_DialogOfItem(item)) scale_rule(d);
 }
 
-int made(ChartDialog* d) {
+// The part of the setup that the three dialogs share; each class's own made function calls it.
+int made(ChartDialog* d, const AxisPanel* panel) {
     // Zeroed memory is required: copy_entry frees each title before setting it.
     auto* st = static_cast<AxisState*>(glx_MemTryAllocZeroed(sizeof(AxisState)));
     if (!st) return -1;
     d->state = st;
+    st->panel = panel;
     // 0 would mean that the x axis is on the panel, and the first switch would read a panel not
     // yet filled.
     st->shown = -1;
     const Chooser& ch = chooser_of(d);
-    // The scale starts on Y1, as its radios[0] is null.
-    st->choice = d->kind == CD_AXIS_SCALE ? "CHT_AS_YAXIS" : ch.radios[0];
+    st->choice = ch.radios[panel->firstEntry];
     if (GlxDialogItem* i = cd_Item(d, ch.group)) glx_ItemSetNotify(i, chooser_changed);
-    if (d->kind == CD_AXIS_TICKS)
-        if (GlxDialogItem* i = cd_Item(d, "CHT_AT_GRIDON")) glx_ItemSetNotify(i, grid_toggled);
-    if (d->kind == CD_AXIS_SCALE) {
-        if (GlxDialogItem* i = cd_Item(d, "CHT_AS_METHOD")) glx_ItemSetNotify(i, scale_changed);
-        if (GlxDialogItem* i = cd_Item(d, "CHT_AS_TYPE")) glx_ItemSetNotify(i, scale_changed);
-    }
+    return 0;
+}
+
+int ticks_made(ChartDialog* d) {
+    if (made(d, &kTicksPanel) != 0) return -1;
+    if (GlxDialogItem* i = cd_Item(d, "CHT_AT_GRIDON")) glx_ItemSetNotify(i, grid_toggled);
+    return 0;
+}
+
+int labels_made(ChartDialog* d) { return made(d, &kLabelsPanel); }
+
+int scale_made(ChartDialog* d) {
+    if (made(d, &kScalePanel) != 0) return -1;
+    if (GlxDialogItem* i = cd_Item(d, "CHT_AS_METHOD")) glx_ItemSetNotify(i, scale_changed);
+    if (GlxDialogItem* i = cd_Item(d, "CHT_AS_TYPE")) glx_ItemSetNotify(i, scale_changed);
     return 0;
 }
 
@@ -430,12 +484,12 @@
 
 }  // namespace
 
-// The three classes share the same four functions, which tell the dialogs apart by d->kind; a
-// change to one of them reaches all three.
+// The three classes share fill, apply and done, so a change to one of those reaches all three.
+// Each has its own made function, which gives the state the dialog's AxisPanel.
 const CdClass cd_kAxisTicks = {
     .file = "za_ticks.vr",
     .confirm = "CHT_AT_CONFIRM",
-    .made = made,
+    .made = ticks_made,
     .fill = fill,
     .apply = apply,
     .done = done,
@@ -448,7 +502,7 @@
 const CdClass cd_kAxisLabels = {
     .file = "axslabel.vr",
     .confirm = "CHT_AL_CONFIRM",
-    .made = made,
+    .made = labels_made,
     .fill = fill,
     .apply = apply,
     .done = done,
@@ -461,7 +515,7 @@
 const CdClass cd_kAxisScale = {
     .file = "za_scale.vr",
     .confirm = "CHT_AS_CONFIRM",
-    .made = made,
+    .made = scale_made,
     .fill = fill,
     .apply = apply,
     .done = done,
